When moves_settle gives up because background work at or under the path is still running, it returns false and nothing more. The caller leaves the file alone, and nobody can find out whether a session restore, a loading tab or a running save was in the way, or which file it concerned. Each time it gives up, the Output log should say which path was asked for, how long the limit was, what kind of work was unfinished and for which file. It should appear in every window. Return values and waiting times stay as they are.

moves_settle has three loops that can run out of time: one for the session restore, one for loading tabs and one for the saves of a document. In each of them the deadline test ends in a bare return false. The three causes are quite different, yet they look identical from outside. At least one caller in the Database tree turns that false straight into project::Op_Error::Other, so the user learns that a rename failed but gets no hint that a file was still busy.

The information is at hand at the moment it is lost. restore_reads_under has doc_path when it finds a match, and load_running_under has t->loading->path, but both reduce the match to true. I let them return a pointer to the matching path instead, and null where they return false today. The conditions that decide a match stay the same, so the loops continue and stop in the same cases as before. The save loop needs no such change, because it already has doc->path.

A pointer is enough here, and it avoids copying a string on every 1 ms round. The restore's path belongs to r->session, which the restore thread only reads, and the tab's path belongs to its pending load. Nothing runs between the scan and the use of the pointer except the clock test, so neither path can be freed or reassigned in between. The alternative is to scan again after the deadline, but the work could finish between the two scans and leave the message without a file.

For the destination I use lsp_output_notes, which is meant for a window's own notes in the Output log, and app/lsp/lsp_state.h declares it. Writing to stderr would be simpler, but a user of a desktop program seldom sees that. An alert would be too much, since callers handle the false themselves. The paths go through visible_quoted, because a file name may hold a line feed or a quote, and the note should still be readable as one line.

moves_settle receives only a path, so it does not know which window asked. The busy file may sit in a different window from the one where the user renames something. I therefore write the same note to every window in shared.windows. lsp_state creates its record on first use, so a window without language servers may get one at this point. It is probably freed with the window like any other, but I still have to check that for the windows that tests build.

Take moves_settle("/p/d") with settle_limit_ns at 3'000'000'000, made at 3, and order[4] standing for "/p/d/a.txt". If the restore makes no progress, the present code returns false and leaves no trace. Afterwards it still returns false, and the log reads: Could not settle "/p/d" within 3000 ms: the session restore still has to read "/p/d/a.txt". With the limit lowered to 50'000'000 and a tab still loading "/p/d/b.txt", the note says 50 ms and "a tab still loads" with that file.

The wording for the restore is deliberate. The function reports the first match from made onwards, and that document may be queued behind another one that is the real obstacle. "Still has to read" is true in both situations, while "is reading" would sometimes be wrong. The number in the note is the limit and not a measured time, which is why it says "within". The limit covers the whole call, so the last loop may have waited for only part of it.

A test should hold a load or a save unfinished under a folder, lower settle_limit_ns, and expect false together with one new note that names the folder and the busy file. With two windows open, both logs should get the note. A path with no work under it should still give true with a limit of 0 and add no note, because the deadline is tested only inside the loops. The existing expectations on the return value should hold unchanged.

@@ -31,19 +31,23 @@
 
 void pause_1ms() { std::this_thread::sleep_for(std::chrono::milliseconds(1)); }
 
-bool restore_reads_under(const Session_Restore *r, std::string_view path, const std::string &cleaned) {
+// The path of the first document at or under `path` that the restore has not finished, null when
+// there is none. It may still be queued behind documents that lie elsewhere.
+const std::string *restore_reads_under(const Session_Restore *r, std::string_view path, const std::string &cleaned) {
   int64_t made = r->made.load(std::memory_order_acquire);
   // Entries of `order` before `made` are done and no longer count. With 5 entries and `made` at 3,
   // only order[3] and order[4] are looked up among the session's documents.
   for (size_t k = size_t(made); k < r->order.size(); k++) {
     const std::string &doc_path = r->session.documents[size_t(r->order[k])].path;
     if (!doc_path.empty() && at_or_under(doc_path, path, cleaned))
-      return true;
+      return &doc_path;
   }
-  return false;
+  return nullptr;
 }
 
-bool load_running_under(App_Window *w, std::string_view path, const std::string &cleaned) {
+// The path of the first tab at or under `path` whose load still runs, null when there is none. It
+// belongs to the tab's pending load and is good until the loads are polled.
+const std::string *load_running_under(App_Window *w, std::string_view path, const std::string &cleaned) {
   for (Split_Node *leaf : leaves(w->workspace))
     for (Tab *t : leaf->group->tabs) {
       if (!t->loading || !t->loading->job)
@@ -52,8 +56,21 @@
       // State 1 is the one value that does not count as running; a matching load in another state
       // keeps moves_settle waiting.
       if (state != 1 && at_or_under(t->loading->path, path, cleaned))
-        return true;
+        return &t->loading->path;
     }
+  return nullptr;
+}
+
+// Notes in the Output log what kept moves_settle from finishing: the caller learns only that it
+// failed. Every window gets the note, because the one that asked is not known here and need not be
+// the one that holds the busy file. Always false, for moves_settle to return.
+bool gave_up(std::string_view path, std::string_view work, std::string_view busy) {
+  std::string note = "Could not settle " + visible_quoted(path);
+  note += " within " + std::to_string(settle_limit_ns / 1'000'000) + " ms: ";
+  note += work;
+  note += " " + visible_quoted(busy);
+  for (App_Window *w : shared.windows)
+    lsp_output_notes(lsp_state(w), "Files", {note});
   return false;
 }
 
@@ -69,9 +86,9 @@
   const int64_t deadline = platform::monotonic_ns() + settle_limit_ns;
   for (App_Window *w : shared.windows) {
     if (Session_Restore *r = w->session.restore) {
-      while (restore_reads_under(r, path, cleaned)) {
+      while (const std::string *busy = restore_reads_under(r, path, cleaned)) {
         if (platform::monotonic_ns() >= deadline)
-          return false;
+          return gave_up(path, "the session restore still has to read", *busy);
         pause_1ms();
       }
       // Called even when there was nothing to wait for, and before the tabs are scanned, so that
@@ -79,9 +96,9 @@
       session_restore_poll(w, nullptr, true);
     }
     bool waited = false;
-    while (load_running_under(w, path, cleaned)) {
+    while (const std::string *busy = load_running_under(w, path, cleaned)) {
       if (platform::monotonic_ns() >= deadline)
-        return false;
+        return gave_up(path, "a tab still loads", *busy);
       waited = true;
       pause_1ms();
     }
@@ -102,7 +119,7 @@
           continue;
         }
         if (platform::monotonic_ns() >= deadline)
-          return false;
+          return gave_up(path, "a save still writes", doc->path);
         pause_1ms();
       }
     }
